Many commands accept words their syntax has no place for and silently drop them. A misspelled `--destination` on a restore copy is treated as if no destination was given, and a misspelled `--limit` falls back to the default.

Such a command line should fail before anything runs, with an `invalid_usage` error that names the first offending word and states the command's syntax. When the word is close to an option the user could have meant, global options included, the error should suggest that option.

Command lines that already fail should keep their present errors. Repeating an option should stay allowed.

In `parseCommand`, once `row.isNamedBy(reader)` is true, the function returns `CLICommand(row.commandCase, row.parse.read(reader, row))` straight away. The row's reader asks for the options it knows by name, and nothing afterwards asks whether the command line held anything else. A word that no reader asks for leaves no trace: there is no error, and no value in the payload.

The optional options make this harmful. The restore-copy command reads its folder with `words.optionalPath("--destination")`, so a line with `--destnation /tmp/copies` produces a payload whose destination is absent. That is the same payload as when the user names no folder at all. The command then runs with a choice the user did not make, and a success result does not reveal it. A misspelled required option is less serious, because its absence already raises `missing_argument`.

Misspelled global options suffer in the same way. The loop in `fromArguments` compares each word with five fixed names and pushes everything else onto `commandWords`. So `--prety` becomes a command word, and a command that tolerates extra words ignores it. The check therefore belongs where the command words are interpreted, and it covers both kinds of typo.

To refuse a leftover word I need to know which options a command takes. The row already has a text that says so, `row.metadata.syntax`, and `row.words()` is defined as the part of that syntax before its first option. I take the names from the syntax: each `--` together with the lower-case letters, digits and hyphens that follow. That also copes with brackets around an optional part, because a bracket is not a name character and ends the run.

The obvious alternative is to let `CLIWords` record which names its readers ask for and then compare. That would be exact by construction, but it needs mutable state in a class whose readers are all `const`, and a new member in its header. Another alternative is a separate list of options per row, which would repeat the syntax and could drift from it. Using the syntax has one condition: each row's syntax must name every option that its reader reads. This is probably so, since `help` prints that text, but it still has to be checked across the command groups.

The walk itself is short. It starts after the words that name the command, whose number is the count of spaces in `row.words()` plus one. At each step the word must be one of the syntax's options, and the walk then moves on by two, over the option and its value. The value is not inspected, which matches the rule of `CLIWords` that an option's value is the next word, whatever it is. A path that begins with `--` therefore stays usable as a value.

Order matters here. I run the walk after `row.parse.read`, not before it. If it ran first, a line that misspells a required option would change from `missing_argument` to the new error, and a malformed count followed by a stray word would change as well. With the reader first, every command line that fails today fails with the same error, and only lines that are accepted today can newly be refused. Nothing has been executed at that point, because parsing only builds the command.

A repeated option stays legal. The documented rule is that the first occurrence counts, and the walk accepts `--limit 5 --limit 7` because both names are in the syntax. Refusing repetition would be a separate decision about that rule, and scripts that append options may depend on it. A command without values is unaffected too: `noValues` demands exactly the command's own words, so the walk finds nothing left over.

For the error I use `CLIWords::invalidUsage`, as `expected` does, so the code and exit class match the existing count checks. The details keep the `syntax` key and gain `argument` with the word as typed. The message quotes the word, because an empty string is also a possible leftover and would otherwise vanish from the sentence.

The suggestion is worth its lines because the usual cause is a typo, and a syntax text with several options takes time to compare by eye. I compute the ordinary edit distance between the typed name and each candidate, and I accept at most 2. That covers a dropped letter (distance 1) and two swapped letters (distance 2), while unrelated names get no suggestion. A leftover that does not begin with `--` gets none either. The `suggestion` detail is present only when there is a candidate.

The candidates have to include the global options. Their names currently stand as literals inside the loop in `fromArguments`, and a second list would soon disagree with the first. I therefore put the four valueless flags into one table that pairs each name with its `CLIGlobalOptions` field, and I give `--timeout` a named constant. The loop looks flags up in that table, and the suggestion reads the same table. Recognition of the flags does not change: each is still compared exactly and sets the same field.

Take a logs command whose reader is `words.positiveInt("--limit", 20)` and, for illustration, the syntax `logs tail [--limit <count>]`. Under the present lines, `logs tail --limt 5` finds no `--limit` and yields a limit of 20. Under the new lines the reader still returns 20, then the walk starts at index 2, meets `--limt` and throws. The message is `Unexpected argument "--limt" (did you mean --limit?); expected logs tail [--limit <count>].`, and the distance behind the suggestion is 1.

With the same syntax, `logs tail --limit=5` also gives 20 today, since the equals form is not supported. I compare only the part before the `=`, so the distance to `--limit` is 0 and the error points to it. For `logs tail --limit 5 extra`, today's result is a limit of 5. The walk accepts `--limit`, skips `5` and refuses `extra` without a suggestion. The correct line `logs tail --limit 5` ends the walk at index 4, which is the word count, and still gives 5.

Tests should pin a misspelled command option, a misspelled global flag, the equals form and a stray plain word, each with its details. They should also pin what must not move: a misspelled required option still reports `missing_argument`, a repeated option is still accepted, and a value starting with `--` still passes. The most useful test goes over all rows of `commandGroups()` and parses each command with all of its options given. It fails as soon as some row's syntax omits an option that its reader reads.

@@ -1,12 +1,18 @@
 // The argument parser: an argument vector becomes one command with its values and the global
 // options, or a usage error. The global options are taken out first; the first word then leads to
-// its command group, whose usage check runs before the row the words name reads its values.
+// its command group, whose usage check runs before the row the words name reads its values. Last, a
+// word that the row's syntax has no place for is refused.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <locale.h>
@@ -30,6 +36,101 @@
     return CLIWords::invalidUsage("Expected " + std::string(syntax) + ".", {{"syntax", std::string(syntax)}});
 }
 
+/// A global option without a value, and the field it sets.
+struct GlobalFlag {
+    std::string_view name;
+    bool CLIGlobalOptions::*field;
+};
+
+constexpr std::array<GlobalFlag, 4> globalFlags{{
+    {"--interactive", &CLIGlobalOptions::interactive},
+    {"--pretty", &CLIGlobalOptions::pretty},
+    {"--no-open", &CLIGlobalOptions::noOpen},
+    {"--force", &CLIGlobalOptions::force},
+}};
+
+/// The one global option with a value.
+constexpr std::string_view timeoutOption = "--timeout";
+
+/// The options that a syntax text names, in its order; the views point into `syntax`.
+std::vector<std::string_view> optionNames(std::string_view syntax) {
+    // A bracket, a space or any other character ends a name.
+    constexpr std::string_view nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    std::vector<std::string_view> names;
+    std::size_t begin = syntax.find("--");
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(syntax.find_first_not_of(nameCharacters, begin), syntax.size());
+        names.push_back(syntax.substr(begin, end - begin));
+        begin = syntax.find("--", end);
+    }
+    return names;
+}
+
+/// The least number of inserted, removed and replaced characters that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: distances[j] belongs to the first j characters of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, distances[j] + 1, diagonal + 1});
+        }
+    }
+    return distances.back();
+}
+
+/// The option that `word` probably means, among `candidates` and the global options; none when no
+/// name is within two typing errors.
+std::optional<std::string_view> nearestOption(std::string_view word, std::vector<std::string_view> candidates) {
+    if (!word.starts_with("--")) {
+        return std::nullopt;
+    }
+    candidates.push_back(timeoutOption);
+    for (const GlobalFlag& flag : globalFlags) {
+        candidates.push_back(flag.name);
+    }
+    // "--limit=5" is not a form the parser reads, but its first part tells what was meant.
+    const std::string_view typed = word.substr(0, word.find('='));
+    std::optional<std::string_view> nearest;
+    std::size_t leastDistance = 3;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t distance = editDistance(typed, candidate);
+        if (distance < leastDistance) {
+            leastDistance = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+/// Refuses the first word after the command's name that is neither an option of the row's syntax
+/// nor the value of one. A repeated option passes.
+void requireNoLeftover(const CLIWords& words, const CLICommandRow& row) {
+    const std::string_view name = row.words();
+    const std::string_view syntax = row.metadata.syntax;
+    const std::vector<std::string_view> options = optionNames(syntax);
+    std::size_t index = static_cast<std::size_t>(std::count(name.begin(), name.end(), ' ')) + 1;
+    // Steps over an option together with its value, which may be any word.
+    for (; index < words.size(); index += 2) {
+        const std::string& word = words[index];
+        if (std::find(options.begin(), options.end(), word) != options.end()) {
+            continue;
+        }
+        std::string message = "Unexpected argument \"" + word + "\"";
+        CLIError::Details details{{"syntax", std::string(syntax)}, {"argument", word}};
+        if (const auto nearest = nearestOption(word, options)) {
+            message += " (did you mean " + std::string(*nearest) + "?)";
+            details.emplace("suggestion", std::string(*nearest));
+        }
+        message += "; expected " + std::string(syntax) + ".";
+        throw CLIWords::invalidUsage(std::move(message), std::move(details));
+    }
+}
+
 /// An optional sign, then ASCII digits and nothing else, within the signed 64-bit range.
 std::optional<std::int64_t> parseCount(std::string_view text) {
     bool negative = false;
@@ -104,6 +205,7 @@
 }
 
 /// The first word leads to its group: the group's usage check, then the row its words name.
+/// The words after the command's name must be options of the row's syntax with their values.
 /// No words at all is `help`.
 CLICommand parseCommand(Words words) {
     // Gives the loop below a first word to compare.
@@ -123,7 +225,11 @@
                 // The first row that matches wins, so the order of rows within a group matters
                 // when two could match.
                 if (row.isNamedBy(reader)) {
-                    return CLICommand(row.commandCase, row.parse.read(reader, row));
+                    // The values are read first, so a missing or malformed one keeps its own error
+                    // even when another word is left over.
+                    CLICommand command(row.commandCase, row.parse.read(reader, row));
+                    requireNoLeftover(reader, row);
+                    return command;
                 }
             }
             // Once the first word has matched, later groups are not tried: a known first word with
@@ -263,26 +369,23 @@
     // value, so a command never sees these words.
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        if (word == "--timeout") {
+        if (word == timeoutOption) {
             if (i + 1 == words.size()) {
-                throw CLIError::missingArgument("--timeout");
+                throw CLIError::missingArgument(timeoutOption);
             }
             // Consumes the next word whatever it is: `--timeout --pretty` fails with "--pretty" as
             // the invalid value. When the option is repeated, the last value stays.
             const std::string& value = words[++i];
             const auto timeout = parseTimeout(value);
             if (!timeout) {
-                throw CLIError::invalidArgument("--timeout", value);
+                throw CLIError::invalidArgument(timeoutOption, value);
             }
             options.timeoutSeconds = Seconds(*timeout);
-        } else if (word == "--interactive") {
-            options.interactive = true;
-        } else if (word == "--pretty") {
-            options.pretty = true;
-        } else if (word == "--no-open") {
-            options.noOpen = true;
-        } else if (word == "--force") {
-            options.force = true;
+        } else if (const auto flag =
+                       std::find_if(globalFlags.begin(), globalFlags.end(),
+                                    [&word](const GlobalFlag& candidate) { return candidate.name == word; });
+                   flag != globalFlags.end()) {
+            options.*(flag->field) = true;
         } else {
             commandWords.push_back(word);
         }
